A check that fails in the user list form tests ends its test before the trailing lines that unlist its users, so leftover users can reach later tests. The ordering test also compares only the first four rows, which would hide an extra row further down. I want every test to start with empty user, unshared and ignored lists and no user notes, and the ordering test to compare the whole list. I also want coverage that groups, group settings and notes stay with their own user or group, and that closing a note dialog discards unsaved text.

The graph belongs to the process, not to a test, and the single window in m_w reads it for the whole run. Anything a test connects to a user therefore stays connected until something disconnects it. Today that is left to the last lines of individual tests: onlineFirstThenNamesWithoutCase ends with a loop over its four names, and addUserRoundTrip ends by disconnecting "real".

Those last lines only run when the test gets that far. QVERIFY, QCOMPARE and their polling variants return from the test function on failure. If the last QTRY_COMPARE in the ordering test times out, the loop below it is skipped, and zoe, Bert, carl and adam remain listed. Any later test that reads the user list then sees four rows it did not ask for, and one fault can show up as several.

The second weakness is in the ordering test itself. It compares Names(list).mid(0, 4) with four names, both after the first status frames and after zoe goes offline. Suppose the tree held carl, adam, Bert, zoe and then a fifth row. The present comparison takes the first four names, finds them equal and passes. Comparing Names(list) itself would see five names against four and fail, which is the right answer for a list that should hold four users.

The two weaknesses are connected. A comparison of the whole list is only fair when the list is known to be empty at the start of the test, so the clean-up has to be dependable before the comparison can be strict.

Qt Test already has the right hook. A private slot called cleanup runs after each test function, and after each row of a data-driven one, whether or not the test passed. The alternative would be a guard object in each test that unlists on destruction. That also survives an early return, but every new test would have to remember it, which is the same habit that the trailing lines depend on now.

In cleanup I walk the items of the "user" type and disconnect four links where they exist: in_user_list, unshared, is_ignored and user_note. I go through the graph and not through the names in the trees, because a form that failed to show a row would otherwise also hide that user from the clean-up. GetItems returns an ItemSet by value, so disconnecting links while looping does not disturb the set being walked.

After that, cleanup compares the names in all three trees with an empty list. This is partly a guard for the next test and partly a check in its own right, since the form has to drop its rows when the graph changes. I expect the rows to go during the disconnection itself, without a wait, because the form follows the graph through path handlers that are probably called directly.

With that in place, the loop at the end of the ordering test and the disconnection at the end of addUserRoundTrip have no job left, so they can go. They are housekeeping and not checks, so no assertion is lost. The sentence at the top of the file that says several tests disconnect what they listed also becomes false and has to describe cleanup instead.

For the ordering test I also want an input that the strict comparison can catch. A status frame for "stranger", who is on no list, goes out just before the frame that sets zoe to status 0. Both travel on the same connection, so the stranger's status has been handled by the time zoe moves. The expected list is still carl, adam, Bert, zoe. Under the mid(0, 4) comparison a stray "stranger" row could escape if it landed below zoe, while the whole-list comparison rejects it wherever it lands.

The remaining gap is about ownership of state. The neighbouring tests seem to work mostly with one user or one group at a time, so a dialog that wrote to the wrong one could go unnoticed. For groups I list ivan and iris and open the dialog for ivan only. With brass and Alto checked, ivan's column must read "Alto, brass" and iris's must stay empty. Unchecking Alto leaves "brass". Once iris joins brass as well, unchecking it for ivan must empty his column and leave hers at "brass".

For the configuration dialog the danger is in switching the selection. Showing another group's values means setting the spin box and the check box in code, and that can raise the same signals as a person's input. If the dialog did not tell the two apart, selecting a group could write to it. So I give tenor priority 3 and the upload flag, select bass, and expect 0, an unchecked box and no stored link on bass. Then bass takes 2, tenor must still read "3", and selecting tenor again must show 3 and a checked box. I stay within 0 to 3, since the neighbouring priority test probably already uses both ends.

For notes, two users must get two dialogs, and text typed in one must not appear in the other. Saving "plays bass" for nora must leave nick without a note. Typing into the reopened dialog and closing it without Save must leave the stored note as it was. UserNoteDialog stores text through Save and declares no close handler of its own, so discarding the draft is its present behaviour. A later Save with other text must replace the note.

The note dialog goes away through the event loop after it is closed, so opening it again at once could hand back the old one. I wait until the user_note_dialog link is gone before each reopening. Without that wait, the check that the editor shows the saved text could read the abandoned draft.

The cases rest on the graph, the scripted server and accessors the dialogs already offer, so the program itself needs no change. Tenor and bass keep their settings after the test, because cleanup deals with users only. That does no harm as long as no other test uses those two group names, and I choose them for that reason.

@@ -4,7 +4,7 @@
  * up, list them and read tree rows or menu entries by their text. Each test changes the graph or
  * drives a dialog, then reads the form's trees. A LoggedInWindow started once per run supplies the
  * window, the scripted server and the frames the client sent. The graph outlives each test, so
- * several tests disconnect what they listed before they end.
+ * cleanup takes every user off the lists and drops the user notes after each test.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -99,6 +99,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void listFollowsTheGraph();
     void onlineFirstThenNamesWithoutCase();
     void addUserRefusals_data();
@@ -107,6 +108,9 @@
     void uncheckingTheLastGroupKeepsTheUser();
     void groupPriorityBackToZero();
     void noteDialogSavesAndClears();
+    void groupsStayWithTheirUser();
+    void groupSettingsStayWithTheirGroup();
+    void noteDraftsAreDroppedOnClose();
     void userMenuTogglesLists();
     void userMenuOnPrivateRooms();
     void removeUserAction();
@@ -139,6 +143,22 @@
     if (!gp_server->IsConnected())
         QVERIFY(m_w.LogIn());
     m_w.script.ClearFrames();
+}
+
+void TestUserListForm::cleanup()
+{
+    // Runs after a failed check too, so one failure does not leave users behind for later tests.
+    // Going through the graph and not the trees also reaches a user whose row the form missed.
+    for (const ItemPtr& user : d.GetType("user")->GetItems()) {
+        for (const char* link : {"in_user_list", "unshared", "is_ignored", "user_note"}) {
+            if (user.IsConnected(link))
+                user.Disconnect(link);
+        }
+    }
+    // The form has to follow these disconnections like any others.
+    QCOMPARE(Names(Form()->UserList()), QStringList());
+    QCOMPARE(Names(Form()->UnsharedList()), QStringList());
+    QCOMPARE(Names(Form()->IgnoredList()), QStringList());
 }
 
 void TestUserListForm::listFollowsTheGraph()
@@ -189,16 +209,17 @@
     // Carl and zoe come first, ordered by name and not by status value. Then come adam and Bert,
     // which shows the name comparison ignores case: a byte comparison would put "Bert" before
     // "adam".
-    QTRY_COMPARE(Names(list).mid(0, 4), (QStringList{"carl", "zoe", "adam", "Bert"}));
+    QTRY_COMPARE(Names(list), (QStringList{"carl", "zoe", "adam", "Bert"}));
     // QIcon has no equality, so both icons are rendered at 16 pixels and compared as images. An
     // online row has to look different from an offline one.
     const QImage online = Row(list, QStringLiteral("zoe"))->icon(0).pixmap(16).toImage();
     QVERIFY(online != Row(list, QStringLiteral("adam"))->icon(0).pixmap(16).toImage());
+    // The stranger is on no list, so a status must not bring in a row. It is sent before zoe's
+    // frame on the same connection, so it has been handled by the time zoe moves.
+    m_w.script.Send(Msg(7).str("stranger").u32(2).u8(0));
     // Status 0 moves zoe back among the other users, where her name sorts last.
     m_w.script.Send(Msg(7).str("zoe").u32(0).u8(0));
-    QTRY_COMPARE(Names(list).mid(0, 4), (QStringList{"carl", "adam", "Bert", "zoe"}));
-    for (const char* name : {"zoe", "Bert", "carl", "adam"})
-        User(name).Disconnect("in_user_list");
+    QTRY_COMPARE(Names(list), (QStringList{"carl", "adam", "Bert", "zoe"}));
 }
 
 void TestUserListForm::addUserRefusals_data()
@@ -274,8 +295,6 @@
     // Its own entry, never the type's shared item.
     QVERIFY(User("real")["in_user_list"] != d.GetType("in_user_list")->GetGlobalNullItem());
     dialog->close();
-    // Unlists the user again so later tests start without it.
-    User("real").Disconnect("in_user_list");
 }
 
 void TestUserListForm::uncheckingTheLastGroupKeepsTheUser()
@@ -352,6 +371,99 @@
     dialog->close();
 }
 
+void TestUserListForm::groupsStayWithTheirUser()
+{
+    List("ivan");
+    List("iris");
+    const QTreeWidgetItem* ivan = Row(Form()->UserList(), QStringLiteral("ivan"));
+    const QTreeWidgetItem* iris = Row(Form()->UserList(), QStringLiteral("iris"));
+    auto* dialog = new UserGroupsDialog(QStringLiteral("ivan"), m_w.window.get());
+    dialog->show();
+    for (const QString& name : {QStringLiteral("brass"), QStringLiteral("Alto")}) {
+        QTest::keyClicks(dialog->NewGroupInput(), name);
+        QTest::keyClick(dialog->NewGroupInput(), Qt::Key_Return);
+    }
+    QListWidgetItem* brass = dialog->Groups()->findItems(QStringLiteral("brass"), Qt::MatchExactly).first();
+    QListWidgetItem* alto = dialog->Groups()->findItems(QStringLiteral("Alto"), Qt::MatchExactly).first();
+    // The dialog was opened for ivan, so iris gets none of the groups checked in it.
+    brass->setCheckState(Qt::Checked);
+    alto->setCheckState(Qt::Checked);
+    QCOMPARE(ivan->text(UserListForm::GroupsColumn), QStringLiteral("Alto, brass"));
+    QCOMPARE(iris->text(UserListForm::GroupsColumn), QString());
+    // Unchecking one of two groups leaves the other.
+    alto->setCheckState(Qt::Unchecked);
+    QCOMPARE(ivan->text(UserListForm::GroupsColumn), QStringLiteral("brass"));
+    // With both users in one group, unchecking it takes only ivan out.
+    User("iris")["in_user_list"] += d.GetType("user_list_group")->GetItem(Value("brass"));
+    QCOMPARE(iris->text(UserListForm::GroupsColumn), QStringLiteral("brass"));
+    brass->setCheckState(Qt::Unchecked);
+    QCOMPARE(ivan->text(UserListForm::GroupsColumn), QString());
+    QCOMPARE(iris->text(UserListForm::GroupsColumn), QStringLiteral("brass"));
+    dialog->close();
+}
+
+void TestUserListForm::groupSettingsStayWithTheirGroup()
+{
+    const ItemPtr tenor = d.GetType("user_list_group")->GetItem(Value("tenor"));
+    const ItemPtr bass = d.GetType("user_list_group")->GetItem(Value("bass"));
+    auto* dialog = new UserGroupConfigDialog(m_w.window.get());
+    dialog->show();
+    QListWidget* groups = dialog->Groups();
+    QListWidgetItem* tenorRow = groups->findItems(QStringLiteral("tenor"), Qt::MatchExactly).first();
+    QListWidgetItem* bassRow = groups->findItems(QStringLiteral("bass"), Qt::MatchExactly).first();
+    groups->setCurrentItem(tenorRow);
+    dialog->Priority()->setValue(3);
+    QTest::mouseClick(dialog->AcceptUploads(), Qt::LeftButton);
+    // Selecting a group shows its own settings and stores nothing on it.
+    groups->setCurrentItem(bassRow);
+    QCOMPARE(dialog->Priority()->value(), 0);
+    QVERIFY(!dialog->AcceptUploads()->isChecked());
+    QVERIFY(!bass["group_download_priority"]);
+    QVERIFY(!bass.IsConnected("accept_uploads"));
+    // A change now goes to bass alone.
+    dialog->Priority()->setValue(2);
+    QCOMPARE(bass["group_download_priority"].AsString(), QStringLiteral("2"));
+    QCOMPARE(tenor["group_download_priority"].AsString(), QStringLiteral("3"));
+    QVERIFY(tenor.IsConnected("accept_uploads"));
+    // Going back shows what was stored for tenor.
+    groups->setCurrentItem(tenorRow);
+    QCOMPARE(dialog->Priority()->value(), 3);
+    QVERIFY(dialog->AcceptUploads()->isChecked());
+    dialog->close();
+}
+
+void TestUserListForm::noteDraftsAreDroppedOnClose()
+{
+    List("nora");
+    List("nick");
+    UserNoteDialog* dialog = UserNoteDialog::Open(QStringLiteral("nora"), m_w.window.get());
+    UserNoteDialog* other = UserNoteDialog::Open(QStringLiteral("nick"), m_w.window.get());
+    // Each user has a dialog and a note of their own.
+    QVERIFY(other != dialog);
+    QTest::keyClicks(dialog->Editor(), QStringLiteral("plays bass"));
+    QCOMPARE(other->Editor()->toPlainText(), QString());
+    dialog->Save();
+    QCOMPARE(User("nora")["user_note"].AsString(), QStringLiteral("plays bass"));
+    QVERIFY(!User("nick")["user_note"]);
+    other->close();
+    // Waiting for the old dialog to go makes the next Open create a new one.
+    QTRY_VERIFY(!User("nora")["user_note_dialog"]);
+    dialog = UserNoteDialog::Open(QStringLiteral("nora"), m_w.window.get());
+    QTest::keyClicks(dialog->Editor(), QStringLiteral("draft"));
+    QVERIFY(dialog->Editor()->toPlainText() != QStringLiteral("plays bass"));
+    // Closing without Save keeps the stored note, and the draft does not come back.
+    dialog->close();
+    QTRY_VERIFY(!User("nora")["user_note_dialog"]);
+    QCOMPARE(User("nora")["user_note"].AsString(), QStringLiteral("plays bass"));
+    dialog = UserNoteDialog::Open(QStringLiteral("nora"), m_w.window.get());
+    QCOMPARE(dialog->Editor()->toPlainText(), QStringLiteral("plays bass"));
+    // Saving other text replaces the note.
+    dialog->Editor()->clear();
+    QTest::keyClicks(dialog->Editor(), QStringLiteral("plays drums"));
+    dialog->Save();
+    QCOMPARE(User("nora")["user_note"].AsString(), QStringLiteral("plays drums"));
+}
+
 void TestUserListForm::userMenuTogglesLists()
 {
     QTreeWidget* list = Form()->UserList();
